The text helpers promise that numbers are written with a decimal point whatever locale the process runs in, "0.5" and never "0,5". appendf and vappendf break that promise. Once the process or the calling thread has a locale with a decimal comma, a %f or %g passed to them comes out with the comma, and a reader that expects a point misreads the value. Doubles formatted through these two functions should carry a point under such a locale too, at any output length. The process's own locale, other threads and the locale's non-numeric rules must stay untouched.

vappendf hands its format and arguments straight to std::vsnprintf, and vsnprintf takes the decimal point from the locale in force for the calling thread. Nothing in the function sets or checks that locale. The header text.h says that numbers are read and written in the C locale whatever locale the process runs in, and the comment at the top of this file names append_fixed, format_general6 and number reading as the ways that hold to it. The printf-style path is the one that does not.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. A desktop toolkit or a library can do that without the author of an appendf call knowing. From then on the same call writes different bytes on different machines, which is bad for text that a program later reads back.

Take appendf(out, "%.2f", 0.5) in a process whose numeric locale is a German one. Today the single vsnprintf run returns 4 and out gains "0,50". With the new code the run still returns 4, but out gains "0.50". In a process that never leaves the "C" locale, both versions append "0.50".

The long path has the same fault. With "%600.1f" and 0.5 the first run returns 600, which does not fit the 512-byte buffer, so the second vsnprintf writes into the string itself. Today that gives 597 spaces and "0,5"; afterwards it is 597 spaces and "0.5". The two runs must use the same locale, because the second one relies on the length that the first one returned, and a decimal point can take more than one byte in some locales. One scope object that is built before the first run and lives to the end of vappendf covers both.

The simplest idea is to format as today and then replace commas with points. That cannot work, because the text may hold commas from the format or from a %s argument, and the finished string does not tell them apart. Routing each double through std::to_chars would mean writing a full printf interpreter with widths, flags and star arguments. The library already does that work correctly, so I only want to give it the right locale.

Calling setlocale for the whole process is out as well, because another thread could be formatting or reading at that moment. POSIX has uselocale, which changes the locale of the calling thread alone and returns the previous one. On Windows, _configthreadlocale gives the thread its own locale state, after which setlocale acts on that thread only. PointScope wraps both and puts the old state back in its destructor, so a throwing resize or append inside vappendf cannot leave the thread switched.

c_numeric_locale looks like the obvious thing to install, but it does not fit here. It is built by newlocale without a base, so its other categories are those of the C locale too. That is harmless for strtod_l, which reads a number, but a whole printf also uses the character set for %ls. I therefore copy the thread's current locale with duplocale and replace only LC_NUMERIC in the copy. I also extend the comment on c_numeric_locale so that nobody swaps it in later as a shortcut.

A locale copy per call is not free, and vappendf may well be called very often: the recompiler's code text emitter passes its formats through it. Two checks keep the cost down. writes_double looks for a conversion that prints a double, and point_is_dot asks whether the locale already uses ".". If the format has no such conversion, or the point is already right, PointScope changes nothing. The usual call then pays for a short scan of the format and at most one lookup.

The format scan has to respect printf syntax. After each '%' it skips digits, flags, the precision dot, '*', '$' and the length letters, and then looks at the conversion letter. So "%-8.3lf" counts as writing a double, while "%d" and "%s = %s\n" do not. In "100%% fine" the second '%' is taken as the conversion and stepped over, so the letter f in "fine" is not mistaken for one. A format that ends in the middle of a specification ends the scan. The set includes %a and %A, because hexadecimal floating-point output has a decimal point too.

Failure needs a defined result. If duplocale or newlocale cannot produce a locale, or _configthreadlocale returns -1, the scope stays inactive and the text is formatted as it is today. newlocale takes over its base on success but not on failure, so the copy must be freed in the failing case only. On success, point_ is the one object to free, and only after uselocale has put the previous locale back, since freeing a locale that is in use is undefined.

errno deserves care as well. glibc's %m prints the message for the current errno, and a locale call may change errno before vsnprintf sees it. PointScope saves errno around the switch in and the switch back, so the scope itself never alters the value that the format or the caller reads.

One side effect follows from using C numeric rules. The apostrophe flag asks for the locale's digit grouping, and the C locale has none. Under a decimal-comma locale, a format that both writes a double and uses that flag therefore loses its grouping along with the comma. This agrees with the header's promise. A locale that already has "." is not switched, so its grouping stays as it is today.

Existing callers should see no difference where they pass no doubles. The bindings writer formats "[player%d]\n" and the moderation list formats "%s = %s\n", and neither format passes the first check. Whether any format that reaches the recompiler's emitter prints a double still has to be checked. If one does, it gains the point under a comma locale and is unchanged otherwise.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and compare appendf's output for "%.2f", for "%g" and for a width beyond 511 bytes. It should also check that a comma from a %s argument survives. After the call, the locale name from setlocale(LC_NUMERIC, nullptr) and a plain snprintf should behave as they did before, which pins down the restoration. A format that mixes %d, %% and ordinary letters would guard the scan.

@@ -1,15 +1,20 @@
 /*
  * Formats, splits, copies, trims and compares text, and converts between text and doubles. Reading
- * a number passes a C numeric locale object to the library call, while append_fixed and
- * format_general6 use std::to_chars, which ignores locales, so neither way changes the process's
- * own locale. Case folding works on byte ranges and leaves bytes outside A-Z alone. The trims
+ * a number passes a C numeric locale object to the library call, append_fixed and format_general6
+ * use std::to_chars, which ignores locales, and vappendf lends the calling thread a locale with
+ * the C decimal point while it formats a double. None of them changes the process's own locale.
+ * Case folding works on byte ranges and leaves bytes outside A-Z alone. The trims
  * return views, so the text behind them must outlive the result; trim_blanks makes a copy instead.
  */
 #include "common/text.h"
 
 #include <locale.h>
 #include <stdlib.h>
-
+#if !defined(_WIN32)
+#include <langinfo.h>
+#endif
+
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,11 +23,100 @@
 
 namespace common {
 
+namespace {
+
+// Whether a conversion in format prints a double, the only output with a decimal point.
+bool writes_double(const char* format) {
+  for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at, '%')) {
+    // Flags, width, precision and length stand between the '%' and the conversion letter.
+    at += 1 + std::strspn(at + 1, "0123456789 +-#'.*$hlLjztqI");
+    // Checked first because strchr would find the NUL in any set.
+    if (*at == '\0') return false;
+    if (std::strchr("aAeEfFgG", *at)) return true;
+    // Also steps over the second '%' of "%%".
+    ++at;
+  }
+  return false;
+}
+
+// Whether the calling thread's locale already has the C decimal point.
+bool point_is_dot() {
+#if defined(_WIN32)
+  const char* point = localeconv()->decimal_point;
+#else
+  const char* point = nl_langinfo(RADIXCHAR);
+#endif
+  return std::strcmp(point, ".") == 0;
+}
+
+// Gives the calling thread C number rules while it lives, if format needs them. Other threads and
+// the other locale categories keep what they have. When the switch fails, nothing changes.
+class PointScope {
+ public:
+  explicit PointScope(const char* format) {
+    if (!writes_double(format) || point_is_dot()) return;
+    // "%m" prints errno, so the locale calls must not leave their own value in it.
+    const int saved_errno = errno;
+    enter();
+    errno = saved_errno;
+  }
+  ~PointScope() {
+    const int saved_errno = errno;
+    leave();
+    errno = saved_errno;
+  }
+  PointScope(const PointScope&) = delete;
+  PointScope& operator=(const PointScope&) = delete;
+
+ private:
+#if defined(_WIN32)
+  void enter() {
+    name_ = setlocale(LC_NUMERIC, nullptr);
+    // From here on setlocale acts on this thread only.
+    mode_ = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    if (mode_ != -1) setlocale(LC_NUMERIC, "C");
+  }
+  void leave() {
+    if (mode_ == -1) return;
+    setlocale(LC_NUMERIC, name_.c_str());
+    _configthreadlocale(mode_);
+  }
+
+  std::string name_;
+  int mode_ = -1;  // the thread's earlier mode, -1 while nothing is switched
+#else
+  void enter() {
+    const locale_t copy = duplocale(uselocale(locale_t(0)));
+    if (copy == locale_t(0)) return;
+    // newlocale takes the copy over when it succeeds and leaves it to us when it fails.
+    point_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (point_ == locale_t(0)) {
+      freelocale(copy);
+      return;
+    }
+    before_ = uselocale(point_);
+  }
+  void leave() {
+    if (point_ == locale_t(0)) return;
+    // A locale must be out of use before it is freed.
+    uselocale(before_);
+    freelocale(point_);
+  }
+
+  locale_t point_ = locale_t(0);  // zero while nothing is switched
+  locale_t before_ = locale_t(0);
+#endif
+};
+
+}  // namespace
+
 void vappendf(std::string& out, const char* format, va_list args) {
   char small[512];
   va_list again;
   // The first vsnprintf uses up args, so a second run needs a copy taken beforehand.
   va_copy(again, args);
+  // Spans both runs, as the second relies on the length that the first returns.
+  const PointScope point(format);
   const int n = std::vsnprintf(small, sizeof small, format, args);
   // n leaves out the closing NUL: 511 bytes still fit the buffer, 512 do not.
   if (n >= 0 && size_t(n) < sizeof small) {
@@ -54,7 +148,8 @@
 }
 #else
 locale_t c_numeric_locale() {
-  // Built once and kept for the life of the process: every thread may read through it.
+  // Built once and kept for the life of the process: every thread may read through it. Without a
+  // base the other categories are C too, which suits strtod_l but not a whole printf (PointScope).
   static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
   return c;
 }
